The forest catch-up tests describe only one return to the game. A table case runs the catch-up once and cannot choose the pool it starts from. A player comes back many times, though, and each return works on the counters and the offline pool that the last one left. Please cover several absences in a row for trees and houses: paid, incomplete and waiting full. Also cover a pool that already holds candies, a type that reaches its paying level between two absences, and seconds played between absences. Existing expectations must stay as they are.

The parametrised body builds one record, calls `ft->timespec(c.away)` once and then compares the record's `second` and the pool. `CatchUpCase` ends at `wantPool`, so a case has no way to ask for a second return or for a pool that is not empty. The catch-up runs at each session start and writes back into the settings record, so the state it leaves is also the input of the next run. That hand-over from one run to the next is what the table cannot express today.

The hand-over matters because the rules are not simply additive. The contract of `timespec` says that a cycle the time away does not complete is left as it was. Three absences of 100 s on a 120 s cycle therefore pay nothing and leave the counter at 0, although 300 s have gone by. An implementation that quietly stored the partial progress would fail such a case at once, whereas one run can only show that a single short absence is not stored.

The paid path carries a remainder, and that needs two runs to be seen in use. Take a `pok1` tree at level 10 with `second` at 60 and 100 s away. One run has 160 s, pays one cycle of 1000 candies and leaves 40, and that is as far as the present body goes. With two runs the second starts from 40, has 140 s, pays another 1000 and leaves 20, so the case expects 20 and "2000".

I add two trailing members to `CatchUpCase`: `sessions`, which is 1 by default, and `poolBefore`, which is "0" by default. Because they come last and have default initialisers, the existing rows keep their text and their meaning. The fixture's settings already start `candy_for_lack_of` at "0", so writing the default into it changes nothing for those rows.

The alternative is a separate parametrised suite for repeated returns. It would need the same record set-up for trees and houses and the same two comparisons, so it would duplicate the body for the sake of one loop. A list of different absences per case would be more general, but equal absences are enough for the rules in the table, and a sequence with different steps reads better as a plain test.

The loop itself goes into the `ForestAccrual` fixture as `comeBack(away, count)`. `ForestCatchUp` derives from that fixture, so the table body and the plain tests share the helper. It calls `ft->timespec` and nothing else. In particular it does not arm the tick, because a test about absences should not start a timer chain by accident.

The 7200 s limit deserves a repeated case too, since it applies to each absence and not to the player's total. Two absences of 3 h at level 12 count 7200 s each, which is 60 cycles of 120 s each time, so the pool reaches "120000". For the `pok8` house at level 20 each return has 100 + 7200 = 7300 s, pays one cycle of 18960000 and leaves 100 again. Two returns therefore give "37920000".

Records that wait full must be stable under repetition. A level 9 tree goes from 60 to 120 on the first run, and on later runs it already stands at 120 and has to stay there. The level 19 house and the `pokfree1` tree behave the same way at 7200 and 172800. I give these three rows a pool that is not empty, because "300" staying "300" shows more than "0" staying "0": it also rules out a run that resets the pool when it has nothing to pay.

A type can also cross its threshold between two returns, and that changes the rule for a counter that is already full. In the new test the tree waits at 120 and the house at 7200 while their types are at levels 9 and 19. I then set the levels to 10 and 20 and let 100 s pass. The tree has 220 s, pays one cycle and keeps 100; the house has 7300 s, pays one cycle and keeps 100. The pool is then 1000 + 18960000, so the cycle that waited is neither lost nor paid twice.

The other interaction is with the one-second tick, which raises the same counter. Starting at 110, an absence of 5 s makes 115 and is not stored. Eight played seconds bring the counter to 118, and the same 5 s absence now makes 123, which pays 1000 and leaves 3. Two more seconds give 5, which shows that the tick chain goes on from the value the catch-up wrote. Before `init` I also check that `pending()` is null, since the catch-up has no business arming a tick.

The two broader tests get a second return as well. In the mixed test the counters after the first year are 0, 30 and 0 for the two paid trees and the house, which are the values it began with. A second year must therefore pay the same 240000 again on top, and the house without a cycle must still have no `second`.

In the damaged-records test the tree whose counter was not a number stands at 0 after the first run, so the second run pays it like the healthy one and the pool goes from "120000" to "240000". The following `update()` check still holds, because 7200 s is a whole number of 120 s cycles and the counter is back at 0 before the tick.

I leave one boundary out on purpose: a total that equals exactly one cycle, such as 0 plus 120 s. The wording of the contract suggests that it pays, but I would want to check the comparison in the implementation before fixing it in a test. For that reason the 60 s tree row stops at two returns, since a third would have exactly 120 s. The new sums otherwise use only cycle lengths and rates that the tests already rely on, so I expect them to hold without any change to the module.

@@ -27,6 +27,10 @@
     json& trees() { return settings["layer"]["lasttree"]; }
     json& houses() { return settings["buddy_to_tree"]; }
     std::string pool() { return settings["candy_for_lack_of"].get<std::string>(); }
+    // `count` session starts in a row, each after the same time away.
+    void comeBack(long away, int count = 1) {
+        for (int i = 0; i < count; ++i) ft->timespec(away);
+    }
     std::shared_ptr<fruits_trees> ft;
 };
 
@@ -65,6 +69,8 @@
     long away;
     int wantSecond;
     const char* wantPool;
+    int sessions = 1;              // session starts in a row, each after `away`
+    const char* poolBefore = "0";  // the pool the first of them finds
 };
 
 class ForestCatchUp : public ForestAccrual, public ::testing::WithParamInterface<CatchUpCase> {};
@@ -77,7 +83,8 @@
             {"used", 1}, {"noused", 4}, {"second", c.second}};
     else
         trees() = {tree(c.type, c.second)};
-    ft->timespec(c.away);
+    settings["candy_for_lack_of"] = c.poolBefore;
+    comeBack(c.away, c.sessions);
     const json& rec = c.house ? houses()[cd.findPokType(c.type)->color] : trees()[0];
     EXPECT_EQ(rec["second"], c.wantSecond) << c.what;
     EXPECT_EQ(pool(), c.wantPool) << c.what;
@@ -99,7 +106,22 @@
         // Non-candy types (skip time, exp) wait full for their tap and are never paid candies.
         CatchUpCase{"a skip-time tree at level 12", false, "pokfree1", 12, 0, 200000, 172800, "0"},
         CatchUpCase{"an exp house at level 30", true, "pokvip2", 30, 5, 200000, 172800, "0"},
-        CatchUpCase{"no time away", false, "pok1", 12, 119, 0, 119, "0"}),
+        CatchUpCase{"no time away", false, "pok1", 12, 119, 0, 119, "0"},
+        CatchUpCase{"the pay joins the pool", false, "pok1", 10, 60, 100, 40, "1500", 1, "500"},
+        // Several session starts in a row: each takes the counter and the pool the last one left.
+        CatchUpCase{"short absences do not add up", false, "pok1", 12, 0, 100, 0, "0", 3},
+        // 160 s, 40 left; then 140 s, 20 left.
+        CatchUpCase{"the rest carries over", false, "pok1", 10, 60, 100, 20, "2000", 2},
+        // 130 s, 10 left; then 110 s, short of a cycle, twice.
+        CatchUpCase{"a rest too short to complete", false, "pok1", 12, 30, 100, 10, "1000", 3},
+        CatchUpCase{"each absence has its own cap", false, "pok1", 12, 0, 3 * 3600, 0, "120000", 2},
+        CatchUpCase{"a level 20 house twice", true, "pok8", 20, 100, 3 * 3600, 100, "37920000", 2},
+        // What waits full stays full and leaves the pool alone.
+        CatchUpCase{"a full tree keeps waiting", false, "pok1", 9, 60, 100, 120, "300", 3, "300"},
+        CatchUpCase{"a full house keeps waiting", true, "pok8", 19, 100, 3 * 3600, 7200, "1000", 2,
+                    "1000"},
+        CatchUpCase{"a full skip-time tree keeps waiting", false, "pokfree1", 12, 0, 200000, 172800,
+                    "700", 2, "700"}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
@@ -124,6 +146,49 @@
     EXPECT_EQ(houses()["pink_girl"]["second"], 0);
     EXPECT_FALSE(houses()["green"].contains("second"));
     EXPECT_EQ(pool(), std::to_string(1000 + 60000 + 60000 + 120000));
+    // A second year away starts from the same counters and pays the same again.
+    comeBack(365L * 86400);
+    EXPECT_EQ(trees()[0]["second"], 0);
+    EXPECT_EQ(trees()[2]["second"], 30);
+    EXPECT_EQ(houses()["pink_girl"]["second"], 0);
+    EXPECT_FALSE(houses()["green"].contains("second"));
+    EXPECT_EQ(pool(), std::to_string(1000 + 2 * (60000 + 60000 + 120000)));
+}
+
+TEST_F(ForestAccrual, ACycleThatWaitedFullIsPaidOnceItsTypeReachesTheLevel) {
+    const std::string color = cd.findPokType("pok8")->color;
+    settings["levels_egg"] = {{"pok1", 9}, {"pok8", 19}};
+    trees() = {tree("pok1", 60)};
+    houses()[color] = {{"used", 1}, {"noused", 4}, {"second", 100}};
+    comeBack(3 * 3600);
+    EXPECT_EQ(trees()[0]["second"], 120);
+    EXPECT_EQ(houses()[color]["second"], 7200);
+    EXPECT_EQ(pool(), "0");
+    // Both types level up before the next absence: the waiting cycle pays, the 100 s are left.
+    settings["levels_egg"] = {{"pok1", 10}, {"pok8", 20}};
+    comeBack(100);
+    EXPECT_EQ(trees()[0]["second"], 100);
+    EXPECT_EQ(houses()[color]["second"], 100);
+    EXPECT_EQ(pool(), std::to_string(1000 + 18960000));
+}
+
+TEST_F(ForestAccrual, SecondsPlayedBetweenAbsencesCountTowardsTheCycle) {
+    settings["levels_egg"]["pok1"] = 12;
+    trees() = {tree("pok1", 110)};
+    comeBack(5);
+    EXPECT_EQ(trees()[0]["second"], 110) << "115 s do not complete the 120 s cycle";
+    EXPECT_EQ(ft->pending(), nullptr) << "the catch-up arms no tick";
+    ft->init();
+    secondsPass(8);
+    EXPECT_EQ(trees()[0]["second"], 118);
+    EXPECT_EQ(pool(), "0");
+    // The same 5 s away now complete it: 123 s, 3 left.
+    comeBack(5);
+    EXPECT_EQ(trees()[0]["second"], 3);
+    EXPECT_EQ(pool(), "1000");
+    secondsPass(2);
+    EXPECT_EQ(trees()[0]["second"], 5) << "the ticks go on from the counter left";
+    EXPECT_EQ(pool(), "1000");
 }
 
 TEST_F(ForestAccrual, DamagedRecordsAreSkippedAndTheRestCounts) {
@@ -138,6 +203,12 @@
     EXPECT_EQ(trees()[1]["second"], 0);
     EXPECT_EQ(trees()[2]["second"], 0) << "a damaged counter counts from 0";
     EXPECT_EQ(pool(), "120000");
+    // The next absence skips the same records and pays the mended counter like a sound one.
+    comeBack(7200);
+    EXPECT_EQ(trees()[0], "not a record");
+    EXPECT_EQ(trees()[1]["second"], 0);
+    EXPECT_EQ(trees()[2]["second"], 0);
+    EXPECT_EQ(pool(), "240000");
     ft->update();
     EXPECT_EQ(trees()[2]["second"], 1);
     EXPECT_EQ(houses()["red"]["second"], "soon");
